When a byte result is too large to return, the user only gets "Cannot allocate memory (os error 12)". That doesn't say which size was the problem, or that the reply takes several times the memory of the data itself, so a file that seems to fit appears to fail for no reason. The refusal should keep that system text at the front, then give the size of the data and the most memory the reply may take. It should also say how much memory is available when that is less than the reply may take. Successful replies must not change.

reply_bytes renders a byte string as a JSON array of numbers. Before it allocates anything, it asks can_hold for four times the input size plus two. If the answer is no, it returns os_error_text(ENOMEM) and nothing else. The message is accurate, but it hides the fact that matters most to the reader: the amount requested is about four times the size of the data. Someone who opens a 3 GiB file with 7.5 GiB available has good reason to think it should fit.

The callers make this worse. Archive extraction, gzip, file reads, git content and proxied response bodies all end in reply_bytes, and most of them return its result directly. No caller is in a better position to explain the refusal, because the factor of four belongs to the rendering here. The explanation therefore belongs in this function, where the input size and the amount requested are both known.

I keep os_error_text(ENOMEM) as the start of the message and append to it. Its wording is the system's own form, and something on the page side may probably search for "os error 12" in it. A completely new sentence would read slightly better, but it would break that kind of search for no real gain. Code that compares the whole string for equality would notice the difference, so I still have to check whether anything does that.

The message needs two figures, the data size and the upper bound for the reply, and a third is useful: what available_memory reports. That third figure needs care, because it is read after can_hold has already refused. Memory may have been freed in between, and can_hold may probably apply a margin of its own. A message saying that 12.0 GiB is needed and 13.0 GiB is available would be worse than saying nothing, so I add that clause only when the reading is below the room the reply needs. The extra query runs only on the refusal path, so successful replies don't pay for it.

The sizes need a readable form. can_hold grants anything below kUncheckedBytes, which is 16 MiB, so the smallest input that can be refused is 4194304 bytes, whose room is 16777218 bytes. MiB is therefore small enough as the lowest unit for both of those figures, with GiB and TiB above it. Available memory can be lower than 1 MiB, and it then prints as a fraction such as "0.3 MiB", which is still clear. I compute the decimal with shifts on integers, so there is no floating-point formatting and no multiplication of the full byte count that could overflow.

The decimal is truncated, not rounded. One byte less than 2 GiB prints as "1.9 GiB". One consequence is that a reading just below the room can print the same figure as the room, for example 12.0 GiB for both. I accept that, because rounding the room up would turn an exact 3 GiB input into "12.1 GiB" on account of the two bracket bytes, which looks odd in the more common case.

Take an input of 3221225472 bytes, which is exactly 3 GiB, with 7.5 GiB available. The room is 12884901890 bytes. Today the reply is "Cannot allocate memory (os error 12)". With the change it is "Cannot allocate memory (os error 12): returning 3.0 GiB of data takes up to 12.0 GiB of memory, and 7.5 GiB is available". For a 600 MiB input with 2 GiB available, the two figures for the data and the room are "600.0 MiB" and "2.3 GiB", and the last clause reads "and 2.0 GiB is available".

The words "up to" are deliberate. A zero byte renders as "0,", which takes two characters, so the finished reply may be much smaller than the bound. The bound is nevertheless what the function requests and allocates, so it is the honest reason for the refusal. Counting the exact length first would lower the request, but that would change which inputs are accepted, and this change is about what the refusal says.

The factor of four currently appears as a literal in the ByteText array, in the can_hold argument, in the resize_and_overwrite argument and in the memcpy length. Once a user reads a figure derived from it, that figure must not drift away from what is allocated. I give the width one constant and compute the room once, then use that value for the check, the message and the allocation. The constant is still 4, so the copy loop writes the same bytes and the output for accepted inputs is identical.

The existing tests compare rendered arrays, and those expectations still hold. A new test for the refusal would have to make can_hold say no, probably by setting a low RLIMIT_AS in a child process, because the check depends on the state of the machine. It should pin the system text at the start, the data and room figures for a known input size, and the available clause only when that figure is below the room. An exact match on the available amount would be fragile, since that number moves between runs.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace tarn::app {
 
@@ -22,11 +23,14 @@
 
 namespace {
 
+// The width of one table entry below, and so the most that one input byte takes in a reply.
+constexpr std::size_t kByteTextWidth = 4;
+
 // Each byte value as its decimal digits followed by a comma, padded to four bytes, with the
 // length that counts. fetch_url renders whole response bodies this way, so the loop copies four
 // bytes per input byte and never branches on the digit count.
 struct ByteText {
-  char text[4];
+  char text[kByteTextWidth];
   std::uint8_t size;
 };
 
@@ -51,24 +55,53 @@
 
 constexpr auto kByteTexts = make_byte_texts();
 
+// A size as the refusal below words it: MiB, GiB or TiB with one decimal, cut rather than rounded
+// ("1.9 GiB" for one byte less than 2 GiB).
+std::string size_text(std::uint64_t bytes) {
+  constexpr std::array<const char*, 3> kUnits = {" MiB", " GiB", " TiB"};
+  std::size_t unit = 0;
+  unsigned shift = 20;
+  while (unit + 1 < kUnits.size() && (bytes >> shift) >= 1024) {
+    ++unit;
+    shift += 10;
+  }
+  // What is left over, counted in the next smaller unit (0 to 1023), gives the decimal.
+  const std::uint64_t tenth = ((bytes >> (shift - 10)) & 1023) * 10 / 1024;
+  return std::to_string(bytes >> shift) + "." + std::to_string(tenth) + kUnits[unit];
+}
+
+// Why `size` bytes are not returned when their reply may take `room`: the system's own text
+// first, as everywhere else, then the sizes that explain it.
+std::string refusal_text(std::uint64_t size, std::uint64_t room) {
+  std::string text = os_error_text(ENOMEM);
+  text += ": returning " + size_text(size) + " of data takes up to " + size_text(room) +
+          " of memory";
+  // Memory may have come free since the check: a figure that covers the room explains nothing.
+  const std::uint64_t left = available_memory();
+  if (left < room)
+    text += ", and " + size_text(left) + " is available";
+  return text;
+}
+
 } // namespace
 
 Reply reply_bytes(std::string_view bytes) {
   std::string out;
   if (bytes.empty())
     return std::string("[]");
-  // The reply is up to four times the bytes: asked for before it is made.
-  if (!can_hold(std::uint64_t{bytes.size()} * 4 + 2))
-    return std::unexpected(os_error_text(ENOMEM));
   // Four bytes per input byte plus the brackets is the worst case ("255,"); the padding bytes of
-  // the last copy stay inside that bound.
-  out.resize_and_overwrite(bytes.size() * 4 + 2, [&](char* p, std::size_t n) {
+  // the last copy stay inside that bound. The check, the refusal and the buffer all use it.
+  const std::uint64_t room = std::uint64_t{bytes.size()} * kByteTextWidth + 2;
+  // Asked for before the reply is made.
+  if (!can_hold(room))
+    return std::unexpected(refusal_text(bytes.size(), room));
+  out.resize_and_overwrite(static_cast<std::size_t>(room), [&](char* p, std::size_t n) {
     if (n >= (std::size_t{4} << 20))
       advise_huge_pages(p, n);
     char* w = p;
     *w++ = '[';
     for (unsigned char b : bytes) {
-      std::memcpy(w, kByteTexts[b].text, 4);
+      std::memcpy(w, kByteTexts[b].text, kByteTextWidth);
       w += kByteTexts[b].size;
     }
     w[-1] = ']'; // the last comma becomes the closing bracket
